The open tests leave two ordinary outcomes unchecked. One is a bank whose only companion is a good `.pgg` file; today `.pgg` is tested only next to a `.prg`. The other is a file dialog the user cancels. Please cover both, including that a cancelled open leaves the slots, recent entry and any open window untouched, so that regressions there do not pass unnoticed.

The companion table has two rows that write a `.pgg` file, and both also write a `.prg`. In "damaged .prg, good .pgg" the `.pgg` is read after a failed `.prg` and a "Data format error" box. In ".prg wins over .pgg" it is ignored. A program that looked for the `.pgg` only after a `.prg` had failed would therefore satisfy both rows, and still lose the programs of a bank saved with a `.pgg` alone.

The existing row format can already express this case, so I add a row instead of writing a separate test. With style and `.prg` empty and the `.pgg` set to `prgFileOf(true, 'g')`, the expected values are no boxes, `prgPresent` 1, `prgType` 1 and the `.pgg` bytes in the companion area. These follow from its neighbours: the damaged row gives 1 and 1 once the `.pgg` is read, and its box names `Bank.prg`, which does not exist here. I place the row last, right after the one that writes both files. That is safe because the loop deletes all three companions at the start of each round, so no `.prg` from the previous round can be picked up.

The cancelled dialog needs its own test, because nothing is opened and the table's checks on the window have no window to look at. The helper `openArr` always queues a chosen file, so it cannot express a cancel. I queue `dialogs.cancelFile()` and run `MenuId::mnuApriArr` directly, which is the same command the helper runs. An empty `dialogs.files` afterwards shows that the command really asked for a file. Without that check, a command that did nothing at all would pass the checks made right after the cancel.

On a fresh start I expect slot 1 to be free before and after the cancel, the same number of windows, the same first recent entry, no MIDI output and no message box. I compare the window count and the recent entry with values taken beforehand, since a literal would tie the test to whatever the frame starts with. Opening "Bank" afterwards must then give the caption "File Arr - Bank.arr (1)", slot 1 and `song("Bank")` as the first recent entry. If the cancel had used up a slot, the caption would probably end in "(2)".

The second half cancels again while that window is open, because an open that prepares its state before asking could damage a loaded bank. Here the image must equal the copy taken before the command, the next free slot must be the same number, and the window must still be the active form. I take the next slot from `ArrSlotFree()` before the cancel and do not assume it is 2. Both cancels go through one local lambda, so they run the same steps. No program behaviour changes: these are only checks on what opening should already do.

@@ -60,6 +60,8 @@
         {"damaged .prg, good .pgg", "", std::string(30480, 'x'), prgFileOf(true, 'g'),
          {"Data format error", "Opening Bank.prg"}, 1, 1, prgFileOf(true, 'g')},
         {".prg wins over .pgg", "", prgFileOf(false, 'p'), prgFileOf(true, 'g'), {}, 1, 0, prgFileOf(false, 'p')},
+        // No .prg has to fail first for the .pgg to be read.
+        {".pgg alone", "", "", prgFileOf(true, 'g'), {}, 1, 1, prgFileOf(true, 'g')},
     };
     frmMain* m = start();
     for (const auto& c : cases) {
@@ -97,6 +99,36 @@
         EXPECT_TRUE(w->Unload());
         EXPECT_EQ(readFileBytes(song("Bank.sty")) + readFileBytes(song("Bank.arr")), c.sty + arr);
     }
+}
+
+TEST_F(OpenArrTest, CancelledDialogOpensNothing) {
+    writeSong("Bank", arrFileOf(BankArrs));
+    frmMain* m = start();
+    // openArr() always chooses a file, so the command is run directly here.
+    const auto cancelOpen = [this] {
+        dialogs.cancelFile();
+        RunMenuCommand(MenuId::mnuApriArr);
+        EXPECT_TRUE(dialogs.files.empty()) << "the command asked for no file";
+    };
+    const std::size_t windows = m->Forms().size();
+    const std::string recent = MruTable[1].Path;
+    ASSERT_EQ(ArrSlotFree(), 1);
+    cancelOpen();
+    EXPECT_EQ(std::tuple(ArrSlotFree(), m->Forms().size(), MruTable[1].Path, midi->written(), dialogs.shown.size()),
+              std::tuple(1, windows, recent, std::string(), 0u));
+
+    // The next open takes the slot and the recent entry the cancelled one left alone.
+    frmArrU* w = openArr("Bank");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::tuple(w->Caption(), w->slot(), MruTable[1].Path),
+              std::tuple(std::string("File Arr - Bank.arr (1)"), 1, song("Bank")));
+
+    // Cancelled beside an open window, the command leaves that window as it was.
+    const std::string image = w->Tag();
+    const int next = ArrSlotFree();
+    cancelOpen();
+    EXPECT_TRUE(w->Tag() == image && m->ActiveForm() == w);
+    EXPECT_EQ(std::tuple(ArrSlotFree(), MruTable[1].Path, dialogs.shown.size()), std::tuple(next, song("Bank"), 0u));
 }
 
 TEST_F(OpenArrTest, EmptyBankAndTheTwoLayouts) {
